The period text fuzz target accepts too much. For a readable text it only asks that the stored date is real and falls inside the catalogue's range, so a clamp that replaced a good date with some other date in range would pass. A start text is also never readable when the input selects the later first record. The target should require that a typed clock time survives, and that a real date and time between the first and last record's days is stored exactly as typed. It should hold both period ends to this, including at the catalogue's own limits.

For a text that ParsePeriodText reads as five numbers, Check makes one comparison on the stored key. The key must not be below the first day of the first record's month at 00:00, nor above the last record's day at 23:59. The typed array is filled by the parse, but its values are never compared with what was stored. The target therefore proves that some acceptable date was stored, not that the user's date was. For a dialog whose purpose is to take a typed date, that is the more important half of the contract.

Take an end text of "2021/7/14 09:30" with the catalogue running from 1970/1/1 to 2024/3/5. Its key is 202107140930, and the accepted range is 197001010000 to 202403052359. If a fault in the clamp stored 1999/1/1 00:00 instead, its key 199901010000 would still lie in range and the target would continue. With the typed key compared as well, anything other than 202107140930 aborts. For "2031/1/1 07:45" the day has to move, so I only require that the result is in range and that the time is still 07:45.

The second weakness is in how the later catalogue is selected. An input starting with '#' sets gDataFirst to 2019/5/20 10:00, but that character is also the first character of the start text, so the start can never parse as five numbers there. For the input "#", a newline and "2019/6/2 08:15", the start becomes 1970/01/01 00:00 and only the end meets the later first record. Applying the same two texts in the opposite order makes the start 2019/6/2 08:15, while the end falls back to the present minute, 2024/3/5 10:20. Swapping them keeps the '#' convention, so existing inputs keep their meaning.

One alternative is to call ClampDate on the typed fields and compare its result with the stored ones. That would cover every readable text, but it would take ClampDate's own answer as the truth, and a wrong clamp would agree with itself. I prefer properties stated independently of it. The target already documents that the range is counted in days and that the clamp leaves the time of day alone. From this it follows that a real date within those days, with a valid clock time, has nothing to be corrected.

The conditions need care at their edges. The typed numbers can be as large as INT_MAX, so the date must be a real day before I demand that it is kept, and Key works in long long, which holds such values. I apply the exact comparison only when the hour and minute form a clock time, because the documented behaviour does not say how an hour of 99 affects the rest. The lower limit for the exact comparison is the first record's own day, whereas the existing range check starts at day 1 of that month. A typed 2019/5/3 with the later catalogue is therefore still held to the range and to its time, but not to its exact day.

A fuzzer may take long to produce a well-formed date within the records, so the exact comparison could stay idle for many inputs. I therefore also apply the texts of gDataFirst and gDataLast on each run, written with FormatPeriodText. Both are real dates at the limits of the range, so both must be stored unchanged. That pins the inclusive comparisons at the two ends, where an off-by-one in a clamp is most likely.

Three applications per input would repeat the two long Check calls, so the apply step and its checks belong together in one function, and the test for a real day and clock time is shared between the stored and the typed values. The existing range, fallback and read-back checks remain and run for each application. ApplyPeriodTexts is documented as setting each end from its own text alone, so the order of the applications should not matter. The opening comment has to state the stronger rules too, since it serves as the target's specification.

@@ -4,8 +4,11 @@
 // inside the catalogue's range, counted in days from the first record's
 // month to the last record's day (the clamp leaves the time of day alone),
 // and an unreadable one gives 1970/01/01 00:00 for the start and the
-// present minute for the end. The stored date written
-// as the dialog shows it must read back as the same five numbers.
+// present minute for the end. A typed clock time is stored as typed, and
+// with it a real date from the first record's day to the last record's day.
+// The stored date written as the dialog shows it must read back as the same
+// five numbers. Each input is applied in both orders, then the catalogue's
+// own first and last dates, which must be stored unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +25,31 @@
     return (((y * 100LL + mo) * 100 + d) * 100 + h) * 100 + mi;
 }
 
+bool IsRealDay(int y, int mo, int d) {
+    return mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(mo, y);
+}
+
+bool IsClockTime(int h, int mi) {
+    return h >= 0 && h <= 23 && mi >= 0 && mi <= 59;
+}
+
 void Check(const std::string& text, int y, int mo, int d, int h, int mi, long long unreadable) {
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(mo, y) || h < 0 || h > 23 || mi < 0 || mi > 59)
-        std::abort();
+    if (!IsRealDay(y, mo, d) || !IsClockTime(h, mi)) std::abort();
     int typed[5];
     const long long key = Key(y, mo, d, h, mi);
     if (ParsePeriodText(text.c_str(), typed) == 5) {
         const DateTime& f = gDataFirst;
         const DateTime& l = gDataLast;
         if (key < Key(f.year, f.month, 1, 0, 0) || key > Key(l.year, l.month, l.day, 23, 59)) std::abort();
+        if (IsClockTime(typed[3], typed[4])) {
+            // The time stays as typed even when the day has to move.
+            if (h != typed[3] || mi != typed[4]) std::abort();
+            // A real day within the records has no reason to move.
+            const long long typedKey = Key(typed[0], typed[1], typed[2], typed[3], typed[4]);
+            if (IsRealDay(typed[0], typed[1], typed[2]) && typedKey >= Key(f.year, f.month, f.day, 0, 0) &&
+                typedKey <= Key(l.year, l.month, l.day, 23, 59) && key != typedKey)
+                std::abort();
+        }
     } else if (key != unreadable) {
         std::abort();
     }
@@ -39,6 +58,19 @@
     int back[5];
     if (ParsePeriodText(shown, back) != 5 || Key(back[0], back[1], back[2], back[3], back[4]) != key)
         std::abort();
+}
+
+std::string DateText(const DateTime& t) {
+    char shown[64];
+    FormatPeriodText(shown, sizeof shown, t.year, t.month, t.day, t.hour, t.minute);
+    return shown;
+}
+
+void ApplyAndCheck(const std::string& start, const std::string& end) {
+    ApplyPeriodTexts(start.c_str(), end.c_str());
+    const SettingsBlock& s = AppSettings;
+    Check(start, s.startYear, s.startMonth, s.startDay, s.startHour, s.startMinute, Key(1970, 1, 1, 0, 0));
+    Check(end, s.endYear, s.endMonth, s.endDay, s.endHour, s.endMinute, Key(2024, 3, 5, 10, 20));
 }
 
 }  // namespace
@@ -57,9 +89,10 @@
     // starts inside a month, as a partial download does.
     if (size > 0 && data[0] == '#') gDataFirst = {2019, 5, 20, 10, 0};
 
-    ApplyPeriodTexts(start.c_str(), end.c_str());
-    const SettingsBlock& s = AppSettings;
-    Check(start, s.startYear, s.startMonth, s.startDay, s.startHour, s.startMinute, Key(1970, 1, 1, 0, 0));
-    Check(end, s.endYear, s.endMonth, s.endDay, s.endHour, s.endMinute, Key(2024, 3, 5, 10, 20));
+    ApplyAndCheck(start, end);
+    // The '#' makes the first text unreadable, so only the swapped order
+    // types a readable start into the later catalogue.
+    ApplyAndCheck(end, start);
+    ApplyAndCheck(DateText(gDataFirst), DateText(gDataLast));
     return 0;
 }
